The rule engine tests check the order of a block, one way of stopping it and the first match, but most of what a table row can say is not pinned on its own. A row's text operations, the differences between the stopping endings, rules with several conditions and the negated comparisons need direct cases, so that a mistake in the engine shows up in the engine's own tests and not as a wrong product name somewhere else. The three existing engine tests also repeat the same setup, which should be written once. The existing checks must stay.

The three engine tests that run a table each build the same scene by hand: a RuleTestHost, a path to tool.exe, an empty FileVersionInfoRec, a RuleFacts with two zero counts and two empty texts, a value and a RuleContext. Only the starting value, the table, the function under test and the expected results differ. Adding cases in that style means repeating those lines in each new test, which is probably why the section has stayed small.

What these tests cover is narrow. kOrderTable shows Set and Append, and its unconditional last rule replaces "Edition" by "Ed.". kEndingTable shows an empty text falling past StopNonEmpty, a FallThrough and a Stop. Nothing in these tests uses Prepend, RemovePrefix, RemoveSuffix, ReplaceText, Take, ClearValue or Call, and none of them expects BlockEnd::Exclusive or BlockEnd::Continue.

The product tests probably exercise many of these operations through real tables. However, a failure there names a product and not an operation, and someone has to trace a whole block to find the cause. The engine header describes each action and each ending in a line of its own, so each can be checked on its own with a one-word text. I take my expectations from those descriptions and from the checks that already exist.

I start with the shared setup, a struct called EngineBench. RuleFacts and RuleContext hold references, so the object that builds them must also own the texts they refer to. The present tests pass host.Root() and the literal "tool" straight into a local RuleFacts, which is fine for a braced local variable because the temporaries live as long as it does. The same temporaries in a member initializer would not be acceptable, so the bench keeps folder, path and baseName as members.

Member order matters there too. The host comes first because folder is read from it, then come the record and the texts, and facts and ctx come last. The record, the name and the company stay writable, and a test that fills them after construction is still seen through the references. Copying the bench would leave those references pointing at the wrong object, but RuleTestHost deletes its copy constructor, so the bench cannot be copied either.

A gtest fixture with TEST_F would be the usual alternative. I prefer the plain struct because the table-driven tests need a fresh value for every case, and some tests need two runs side by side. A local object per case gives that directly, while a fixture provides one object per test. The struct also leaves the existing tests as TEST with their names unchanged.

For the actions I use one table with the text before and after, and I call PerformAction directly. The rows are chosen so that a plausible mistake changes the result. "Tool and tool and tool" under ReplaceExact("tool", "Kit") must give "Tool and Kit and Kit": replacing only the first occurrence gives "Tool and Kit and tool", and ignoring case gives "Kit and Kit and Kit". ReplaceText on "Tool and tool" gives "Kit and Kit", which shows the opposite case rule. The prefix and suffix rows use lower-case arguments against capitalised text for the same reason.

PerformAction also returns whether it set the value, and the endings depend on that answer. Every row in the table therefore expects true as well as the new text. For the opposite answer I need an action that surely sets nothing, and a named procedure returning false is the clearest one. Decline does that, and the value has to stay "Tool" afterwards. Lookup and sibling actions read the registry or files, so they do not belong in a table of plain text operations.

The endings are easiest to compare with a block of two rules: the rule under test, then an unconditional Append("+"). The plus sign tells whether the run went on. Starting from "tool", Stop with Set("1.0") gives BlockEnd::Stop and "1.0", while FallThrough with the same action gives BlockEnd::Continue and "1.0+". This checks the returned ending and the value together, in the spirit of the present comment which says that the ending alone cannot tell which rule stopped the block.

The telling differences lie between Stop, StopNonEmpty and StopAlways. With Set(""), Stop ends the block with an empty value, but StopNonEmpty goes on and leaves "+". With Decline, Stop goes on to "tool+", but StopAlways ends with "tool" untouched. StopAlways still needs its conditions to hold, so a rule that asks for "other" must leave "tool" alone and report Continue. For Exclusive I check only an action that sets the value, because the case of an action that declines is not described clearly enough for me to pin it.

Two of the existing tests gain a contrast from their own tables. From an empty value, RunEndingBlock on kEndingTable gives "2.0" today and continues to do so. RunBlock on the same table pays no attention to endings, so the value passes through "1.0" and "2.0" and finishes as "never". For RunFirstMatch, the present test only sees true. The first four rows of kOrderTable do not fit "other", so a run over that part must return false and keep the text. Taking part of the array calls for std::span, and I include its header directly.

Conditions need a separate test because the rules in these two tables have at most one condition each. I use RuleApplies with the base name "tool" and the name "Kit": both conditions met gives true, and failing either the first or the second gives false. Testing both positions matters, because an engine that looked only at the first condition would pass one of those two negative cases. IfMajor is read against 7.40.0.103. The ranges 5 to 7 and 7 to 9 must match, which pins both bounds as inclusive, while 8 to 9 and 1 to 6 must not. IfCheck gets a small function whose answer changes when the company is filled in.

The comparison table gets the missing twins. EqualsExact, BeginsExact and ContainsExact only have rows that expect false there, so a version that always answered false would pass them. NotEquals, NotEqualsExact and NotBegins have no rows at all, and each gets one row for true and one for false. I keep alternatives out of these rows, since the table already shows them for Equals and NotContains and I would only be assuming how NotEquals treats a bar.

The new tests keep the naming problem in mind that the file already notes: inside a TEST body, Test means the gtest base class. The condition table therefore stands at namespace scope, where the short form works, and the one comparison inside a body is written as vanix::Test::Equals. The program itself does not change, and every earlier expectation remains, so what has to be checked is that the engine really follows its own descriptions in the new cases.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -112,6 +113,20 @@
 
 // ---- The engine -------------------------------------------------------------------
 
+// What a direct run of the engine works on: a text, and the facts about a file "tool.exe" below
+// the host's root. The record, the name and the company start out empty; a test fills in what its
+// rules read. RuleFacts and RuleContext hold references, so the bench owns the texts they refer
+// to, and each member is declared after those it is built from.
+struct EngineBench {
+  RuleTestHost host;
+  FileVersionInfoRec rec;
+  std::string name, company, value;
+  const std::string folder = host.Root(), path = folder + "tool.exe", baseName = "tool";
+  const RuleFacts facts{path, folder, baseName, rec, 0, 0, name, company};
+  RuleContext ctx{value, facts, host};
+  explicit EngineBench(const std::string &v) : value(v) {}
+};
+
 const Rule kOrderTable[] = {
     {{IfValue(Test::Equals, "tool")}, Set("First")},
     {{IfValue(Test::Equals, "First")}, Set("Second")}, // sees the first rule's result
@@ -125,16 +140,43 @@
 // Swapping the first two rows would end in "First", because the rule that looks for "First" would
 // already have had its turn.
 TEST(RuleEngine, EveryRuleRunsOnceInOrderAndTheLastThatAppliesWins) {
-  RuleTestHost host;
-  const std::string path = host.Root() + "tool.exe", empty;
-  const FileVersionInfoRec rec;
-  // The conditions in this table look at the value alone. The empty record, the two zero counts
-  // and the two empty texts are there to complete the facts and have no influence on the outcome.
-  const RuleFacts facts{path, host.Root(), "tool", rec, 0, 0, empty, empty};
-  std::string value = "tool";
-  RuleContext ctx{value, facts, host};
-  RunBlock(kOrderTable, ctx);
-  EXPECT_EQ(value, "Second Ed.");
+  EngineBench bench("tool");
+  RunBlock(kOrderTable, bench.ctx);
+  EXPECT_EQ(bench.value, "Second Ed.");
+}
+
+// Named procedures for Call: the first sets the value, the second declines and leaves it alone.
+bool AddMark(RuleContext &ctx) {
+  ctx.value += " (checked)";
+  return true;
+}
+bool Decline(RuleContext &) { return false; }
+
+TEST(RuleEngine, TextActionsChangeTheValueAndReportIt) {
+  struct Case {
+    Action action;
+    std::string before, after;
+  } const cases[] = {
+      {Set("Kit"), "Tool", "Kit"},
+      {Append(" 2"), "Tool", "Tool 2"},
+      {Prepend("My "), "Tool", "My Tool"},
+      {RemovePrefix("my "), "My Tool", "Tool"},
+      {RemoveSuffix(" setup"), "Tool Setup", "Tool"},
+      {ReplaceExact("tool", "Kit"), "Tool and tool and tool", "Tool and Kit and Kit"},
+      {ReplaceText("tool", "Kit"), "Tool and tool", "Kit and Kit"},
+      {Take(Subject::ProductName), "Tool", "Product"},
+      {ClearValue(), "Tool", ""},
+      {Call(AddMark), "Tool", "Tool (checked)"},
+  };
+  for (const Case &c : cases) {
+    EngineBench bench(c.before);
+    bench.rec.ProductName = "Product";
+    EXPECT_TRUE(PerformAction(c.action, bench.ctx)) << c.before << " -> " << c.after;
+    EXPECT_EQ(bench.value, c.after);
+  }
+  EngineBench bench("Tool");
+  EXPECT_FALSE(PerformAction(Call(Decline), bench.ctx));
+  EXPECT_EQ(bench.value, "Tool");
 }
 
 const Rule kEndingTable[] = {
@@ -147,29 +189,59 @@
 // The value starts empty. Rule one sets an empty text, so its StopNonEmpty doesn't take effect;
 // rule two sets "1.0" and falls through; rule three matches "1.0" exactly, sets "2.0" and stops.
 TEST(RuleEngine, StopEndsTheBlockAndFallThroughGoesOn) {
-  RuleTestHost host;
-  const std::string path = host.Root() + "tool.exe", empty;
-  const FileVersionInfoRec rec;
-  const RuleFacts facts{path, host.Root(), "tool", rec, 0, 0, empty, empty};
-  std::string value;
-  RuleContext ctx{value, facts, host};
-  EXPECT_EQ(RunEndingBlock(kEndingTable, ctx), BlockEnd::Stop);
+  EngineBench bench("");
+  EXPECT_EQ(RunEndingBlock(kEndingTable, bench.ctx), BlockEnd::Stop);
   // The last rule in the table also ends with Stop, so the returned ending alone can't tell which
   // rule ended the block. The value can: had the run gone one rule further, it would be "never".
-  EXPECT_EQ(value, "2.0");
+  EXPECT_EQ(bench.value, "2.0");
+  // RunBlock pays no attention to endings and does go that one rule further.
+  EngineBench plain("");
+  RunBlock(kEndingTable, plain.ctx);
+  EXPECT_EQ(plain.value, "never");
+}
+
+// Each case runs its rule on "tool", followed by an unconditional rule that appends a plus sign:
+// the sign shows that the run went on.
+TEST(RuleEngine, EndingsDifferInWhatStopsTheBlock) {
+  struct Case {
+    Ending ending;
+    Action action;
+    BlockEnd end;
+    std::string value;
+  } const cases[] = {
+      {Ending::FallThrough, Set("1.0"), BlockEnd::Continue, "1.0+"},
+      {Ending::Stop, Set("1.0"), BlockEnd::Stop, "1.0"},
+      {Ending::Stop, Set(""), BlockEnd::Stop, ""},
+      {Ending::Stop, Call(Decline), BlockEnd::Continue, "tool+"},
+      {Ending::StopNonEmpty, Set("1.0"), BlockEnd::Stop, "1.0"},
+      {Ending::StopNonEmpty, Set(""), BlockEnd::Continue, "+"},
+      {Ending::StopAlways, Call(Decline), BlockEnd::Stop, "tool"},
+      {Ending::Exclusive, Set("1.0"), BlockEnd::Exclusive, "1.0"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const Rule block[] = {{{}, c.action, c.ending}, {{}, Append("+")}};
+    EngineBench bench("tool");
+    EXPECT_EQ(RunEndingBlock(block, bench.ctx), c.end);
+    EXPECT_EQ(bench.value, c.value);
+  }
+  // Even StopAlways needs its conditions to hold.
+  const Rule unmet[] = {{{IfValue(vanix::Test::Equals, "other")}, Set("1.0"), Ending::StopAlways}};
+  EngineBench bench("tool");
+  EXPECT_EQ(RunEndingBlock(unmet, bench.ctx), BlockEnd::Continue);
+  EXPECT_EQ(bench.value, "tool");
 }
 
 TEST(RuleEngine, FirstMatchStopsAtTheFirstRuleThatApplies) {
-  RuleTestHost host;
-  const std::string path = host.Root() + "tool.exe", empty;
-  const FileVersionInfoRec rec;
-  const RuleFacts facts{path, host.Root(), "tool", rec, 0, 0, empty, empty};
-  std::string value = "tool";
-  RuleContext ctx{value, facts, host};
+  EngineBench bench("tool");
   // This is the table that RunBlock turns into "Second Ed.". Here the run ends after the first
   // row, so the second never sees "First". The return value reports that some rule applied.
-  EXPECT_TRUE(RunFirstMatch(kOrderTable, ctx));
-  EXPECT_EQ(value, "First");
+  EXPECT_TRUE(RunFirstMatch(kOrderTable, bench.ctx));
+  EXPECT_EQ(bench.value, "First");
+  // Without the unconditional last row no rule fits "other".
+  EngineBench other("other");
+  EXPECT_FALSE(RunFirstMatch(std::span<const Rule>(kOrderTable).first(4), other.ctx));
+  EXPECT_EQ(other.value, "other");
 }
 
 TEST(RuleEngine, TestsIgnoreAsciiCaseUnlessExactAndListAlternatives) {
@@ -197,6 +269,15 @@
       {vanix::Test::ContainsExact, "x", "", false},
       {vanix::Test::NotContains, "ACDSee Pro", "pro|edit", false},
       {vanix::Test::NotContains, "ACDSee 2023", "pro|edit", true},
+      {vanix::Test::EqualsExact, "tool", "tool", true},
+      {vanix::Test::BeginsExact, "Tool Setup", "Tool", true},
+      {vanix::Test::ContainsExact, "My Tool Kit", "Tool", true},
+      {vanix::Test::NotEquals, "TOOL", "tool", false},
+      {vanix::Test::NotEquals, "Tool Setup", "tool", true},
+      {vanix::Test::NotEqualsExact, "tool", "tool", false},
+      {vanix::Test::NotEqualsExact, "TOOL", "tool", true},
+      {vanix::Test::NotBegins, "Tool Setup", "tool", false},
+      {vanix::Test::NotBegins, "My Tool", "tool", true},
       {vanix::Test::Mask, "VSO-Software SARL", "*VSO?SOFTWARE*", true},
       {vanix::Test::Mask, "VSOSoftware", "*VSO?SOFTWARE*", false},
       {vanix::Test::Empty, "", "", true},
@@ -204,6 +285,37 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(MatchesTest(c.test, c.subject, c.text), c.expected) << c.subject << " / " << c.text;
+}
+
+bool HasCompany(const RuleContext &ctx) { return !ctx.facts.company.empty(); }
+
+// Read against the base name "tool", the name "Kit" and the product version 7.40.0.103.
+struct ConditionCase {
+  Rule rule;
+  bool applies;
+} const kConditionCases[] = {
+    {Rule{}, true},
+    {Rule{{If(Test::Equals, Subject::BaseName, "tool"), If(Test::Equals, Subject::Name, "Kit")}}, true},
+    {Rule{{If(Test::Equals, Subject::BaseName, "tool"), If(Test::Equals, Subject::Name, "Box")}}, false},
+    {Rule{{If(Test::Equals, Subject::BaseName, "box"), If(Test::Equals, Subject::Name, "Kit")}}, false},
+    {Rule{{IfMajor(Subject::ProductVersion, 5, 7)}}, true}, // both bounds belong to the range
+    {Rule{{IfMajor(Subject::ProductVersion, 7, 9)}}, true},
+    {Rule{{IfMajor(Subject::ProductVersion, 8, 9)}}, false},
+    {Rule{{IfMajor(Subject::ProductVersion, 1, 6)}}, false},
+};
+
+TEST(RuleEngine, ARuleAppliesWhenAllItsConditionsHold) {
+  EngineBench bench("value");
+  bench.name = "Kit";
+  bench.rec.ProductVersion = "7.40.0.103";
+  for (const ConditionCase &c : kConditionCases)
+    EXPECT_EQ(RuleApplies(c.rule, bench.ctx), c.applies) << "case " << (&c - kConditionCases);
+
+  // A check function decides by itself, from the facts as they are at the call.
+  const Rule checked{{IfCheck(HasCompany)}};
+  EXPECT_FALSE(RuleApplies(checked, bench.ctx));
+  bench.company = "Maker";
+  EXPECT_TRUE(RuleApplies(checked, bench.ctx));
 }
 
 // ---- Name rules -----------------------------------------------------------------
